The before and after snapshots in the template guard tests contain nothing for a table without rows. A refused update could drop such a table or change its columns, and the tests would still pass. Make the snapshots reveal this, while still requiring that each period holds rows.

`rowsOf` appends one line per stored row, in the form table name, colon, then `column=value` pairs. A table that holds no rows adds nothing to the list. Column names reach the snapshot only as part of a row's text, so the shape of an empty table is invisible. That matters in tests about templates lacking tables and columns, because the damage to expect from a wrongly accepted template is a dropped table or column. A fresh period database probably has many empty tables, so the blind spot is likely wide.

Take a table `T` with columns `A` and `B` and no rows. Today it contributes no line, and after `drop table T` it still contributes none, so the two lists are equal. With a line for the columns, the first snapshot contains `T (A,B)` and the second does not. If only `B` is dropped, the line becomes `T (A)`, which also differs. For a table with one row, the line `T:A=1,B=2` stays as it is and the column line follows it.

I read the column names from `RDB$RELATION_FIELDS`, because the maps returned by `select *` only exist when there is a row to fetch. Sorting by name keeps the line independent of declaration order, as the row text already is. A separate structure helper would need its own before and after comparison in each test, whereas putting the line into `rowsOf` strengthens the comparisons that already use it. The column line deliberately has no colon after the table name, so a filter such as `KISITLAMA:` still picks out row lines alone.

One check has to change with this. `ASSERT_FALSE(rowsBefore.last().isEmpty())` guards against a period without rows, but the list now has a line for every table, so that assertion would pass even with no data at all. Filtering for the colon first restores its meaning, since ordinary table and column names contain none. The existing refusal cases should pin the new behaviour down without new parameters: a refusal that comes before any database is touched leaves both the rows and the column lines equal.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every row of every table of the database, as text, table by table.
+// Every row of every table of the database, as text, table by table, each table's rows followed
+// by a line with its columns.
 QStringList rowsOf(const QString& database)
 {
     DirectDatabase db(database);
@@ -34,10 +35,20 @@
             // not the order in which the columns were declared.
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 values << it.key() + QLatin1Char('=') + it.value().toString();
-            // The table name and a colon open each line, so one table's rows can be picked out
-            // with a filter, as the system template test does with "KISITLAMA:".
+            // The table name and a colon open each row's line, so one table's rows can be picked
+            // out with a filter, as the system template test does with "KISITLAMA:".
             rows << name + QLatin1Char(':') + values.join(QLatin1Char(','));
         }
+        // An empty table has no row to show it, so a drop or a changed column would go unseen
+        // without this line. It has no colon, which keeps it out of the filters for rows.
+        QStringList columns;
+        for (const QVariantMap& column :
+             db::Query::rows(db.tr, QStringLiteral("select trim(RDB$FIELD_NAME) as N from "
+                                                   "RDB$RELATION_FIELDS where "
+                                                   "RDB$RELATION_NAME = '%1' order by 1")
+                                        .arg(name)))
+            columns << column.value(QStringLiteral("N")).toString();
+        rows << name + QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // The transaction only read, so there is nothing to commit.
     db.tr.rollback();
@@ -144,8 +155,9 @@
     QList<QStringList> rowsBefore;
     for (const QString& p : periods) {
         rowsBefore << rowsOf(p);
-        // Two empty lists would be equal too, so a period without rows would prove nothing.
-        ASSERT_FALSE(rowsBefore.last().isEmpty());
+        // A period without rows would prove nothing about them. Only the lines of rows have a
+        // colon; the lines of columns are there for empty tables too.
+        ASSERT_FALSE(rowsBefore.last().filter(QStringLiteral(":")).isEmpty());
     }
     // The templates are compared byte by byte, since a refused update must not replace them. The
     // period databases are compared by rows, because merely attaching to a Firebird database and
